`platform::convert` promises one "?" for a character the target set lacks, but this holds only in simple cases. When the source is a multi-byte set other than UTF-8, the rest of the character's bytes are read as new characters, so stray letters follow the "?". The mark is also always the single ASCII byte, which corrupts the output for wide, EBCDIC or shift-state targets. Such a character should give exactly one "?", written in the target's own encoding, or nothing if the target has no "?". Target options such as `//IGNORE` and the unchanged return for unknown sets must keep working.

`convert` makes a single pass with one iconv descriptor, opened straight from the source set to the target set. When iconv stops with `EILSEQ`, the code writes the byte `'?'` into `out`, moves `in_ptr` one byte forward, and then skips continuation bytes, but only if `from_utf8` is true. Two assumptions sit in those few lines. One is that a character outside UTF-8 is one byte long, and the other is that "?" is the byte 0x3F in every target.

The first assumption fails for the double-byte sets. Take the SHIFT_JIS text 83 41, which is the single katakana U+30A2, converted to CP1252. iconv stops at 83 because CP1252 has no such character. The present code writes "?", passes over 83 only, and hands 41 back to iconv, which reads it as the letter A. The result is "?A", although the text never contained an A.

The second assumption fails wherever ASCII bytes are not plain characters of the target. In ISO-2022-JP, the text U+65E5, U+20AC, U+672C starts with the escape 1B 24 42 and the pair 46 7C. The euro sign is missing from that set, so a bare 3F is written while the output is still in two-byte mode, and then 4B 5C follows. A reader pairs 3F with 4B, so the character after the mark is lost as well. A UTF-16LE target has a similar problem, because one odd byte shifts everything behind it.

The root cause is that `EILSEQ` covers two different events. The source may be malformed, or it may be valid while the target lacks the character. In the direct conversion I cannot tell them apart, and I do not know how many source bytes the character takes. Any fix that keeps the single pass has to guess that length.

One option is a second descriptor used only as a probe: feed it one byte, then two, until a character comes out. That works for SHIFT_JIS, but a fresh probe does not know the shift state that a source such as ISO-2022-JP has reached by then. It also does nothing for the encoding of the mark. A table of lead bytes per character set is worse, since it repeats knowledge that iconv already has.

I prefer to split the work in two halves that meet in UCS-4LE. `decode` turns the source into four-byte units, and `encode` turns those units into the target. An error in the first half concerns the source text, and an error in the second means that the target lacks the character. The length question disappears, because every unit is `pivot_width` bytes. I name the little-endian form explicitly, so `pivot_mark` is the same four bytes on any machine.

In the second half, the mark does not have to be written by hand at all. When iconv stops at a unit, I overwrite that unit with U+003F and let the loop call iconv again from the same place. The target's own encoder then produces the "?", along with any escape sequence it needs first. For the ISO-2022-JP example this gives 1B 24 42 46 7C, then 1B 28 42 3F, then 1B 24 42 4B 5C and the closing 1B 28 42, which is readable from end to end.

That retry needs a guard. If a target has no question mark either, iconv stops at the replaced unit again, and without a check the loop would never finish. So when the unit already equals `pivot_mark`, `encode` passes over it and writes nothing. Each stop therefore either turns a unit into "?" or moves forward, and the loop ends.

For SHIFT_JIS 83 41 the new path reads as follows. `decode` yields the unit A2 30 00 00, consuming both source bytes. `encode` stops there, the unit becomes 3F 00 00 00, and the next call writes 3F. The result is "?" with nothing after it. Text that both sets can carry should come out as before, since the two halves only make an intermediate step explicit.

Malformed source text keeps its present treatment, now inside `decode`. A cut-off sequence, reported as `EINVAL`, uses up whatever is left and gives one mark. A malformed sequence passes over one byte, plus the continuation bytes when the source is UTF-8. So FF in UTF-8 still gives "?", and E2 82 followed by A still gives "?A". The only difference is that the mark is now a unit in the pivot set, so it also reaches the output in the target's encoding.

The options after a target name need care. With `//IGNORE` on the target, the single descriptor drops malformed input as well as characters the target lacks. If only the second descriptor received that option, a bad byte would start to appear as "?". I therefore carry whatever follows the set name over to the first descriptor too, through `options_of`. The existing branch for `in_left == 0` then serves both halves, because iconv reports dropped characters in the same way in each.

The loop itself is worth keeping and sharing. It already handles `E2BIG` by doubling the buffer, and it makes the final null-input call. That call matters for `decode` as well, because some decoders hold a character back in case the next one combines with it. I turn the loop into `run`, which receives a function that says what to put in the output and how many bytes to pass over. The starting room is a parameter: `decode` needs up to four bytes for each source byte, while `encode` can begin at about the size of its units.

There are now two descriptors, and either may fail to open. A small owning class closes whichever did open, so `convert` can return the text as it stands when one of the sets is unknown, which is what it does today. The early return for empty text, equal names and two UTF-8 names also stays in front. Signatures are untouched, so `narrow_to_utf8` and `utf8_to_narrow` call `convert` exactly as they do now, and the utility functions that rely on those two need no attention.

Tests should pin SHIFT_JIS 83 41 to CP1252 as "?", and the same text with a letter after it, to show that the following character survives. The ISO-2022-JP sequence above should be compared byte for byte, and a euro sign sent to IBM037 should give 6F rather than 3F. I would add a malformed UTF-8 byte with `ASCII//IGNORE`, which must vanish, and one without the option, which must give "?". An unknown name on either side should return the input. The cost is a second iconv pass and a temporary of four bytes per character, which is probably negligible for the short texts handled here.

@@ -7,9 +7,11 @@
 #include <cctype>
 #include <cerrno>
 #include <clocale>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <functional>
 #include <iostream>
 #include <mutex>
 #include <utility>
@@ -24,6 +26,27 @@
   const char* value = std::getenv(name);
   return value ? std::string(value) : std::string();
 }
+
+// An iconv conversion from one character set to another, closed when it goes out of scope.
+class iconv_handle {
+ public:
+  iconv_handle(const std::string& from, const std::string& to)
+      : m_cd(iconv_open(to.c_str(), from.c_str())) {}
+  ~iconv_handle() {
+    if (is_open()) {
+      iconv_close(m_cd);
+    }
+  }
+  iconv_handle(const iconv_handle&) = delete;
+  iconv_handle& operator=(const iconv_handle&) = delete;
+
+  // False when iconv does not know one of the two sets.
+  bool is_open() const { return m_cd != reinterpret_cast<iconv_t>(-1); }
+  iconv_t get() const { return m_cd; }
+
+ private:
+  iconv_t m_cd;
+};
 
 // The value of XDG_DESKTOP_DIR in a user-dirs.dirs file: a shell assignment of a double-quoted
 // path, absolute or starting with $HOME. "" when the file has no usable entry.
@@ -69,6 +92,19 @@
   return std::string(text.c_str());
 }
 
+// The set in which the two halves of a conversion meet: four bytes a character, the lowest
+// first, whatever the byte order of the machine.
+const char pivot_set[] = "UCS-4LE";
+const std::size_t pivot_width = 4;
+// "?" in the pivot set.
+const char pivot_mark[pivot_width] = {'?', '\0', '\0', '\0'};
+
+// What follows the character set in an iconv name, such as "//IGNORE"; "" when nothing does.
+std::string options_of(const std::string& name) {
+  std::string::size_type start = name.find("//");
+  return start == std::string::npos ? std::string() : name.substr(start);
+}
+
 std::mutex g_box_mutex;
 message_box_handler g_box_handler;
 
@@ -134,18 +170,20 @@
   return folded == "UTF8";
 }
 
-std::string convert(const std::string& text, const std::string& from, const std::string& to) {
-  std::string input = until_zero(text);
-  if (input.empty() || from == to || (is_utf8(from) && is_utf8(to))) {
-    return input;
-  }
-  iconv_t cd = iconv_open(to.c_str(), from.c_str());
-  if (cd == reinterpret_cast<iconv_t>(-1)) {
-    return input;
-  }
-  const bool from_utf8 = is_utf8(from);
+namespace {
+
+// Called where iconv stops at input it cannot convert, with the unread rest and the error. It may
+// change the rest, sets mark to what goes to the output there, and returns the number of input
+// bytes to pass over. It must change the rest or pass over some of it, or the loop never ends.
+typedef std::function<std::size_t(char* rest, std::size_t left, int error, std::string* mark)>
+    mend_handler;
+
+// Takes the whole input through the conversion. room is the output space to start with, at
+// least 16 bytes; it grows when it runs out.
+std::string run(const iconv_handle& conversion, std::string input, std::size_t room,
+                const mend_handler& mend) {
   const std::size_t failed = static_cast<std::size_t>(-1);
-  std::string out(input.size() * 4 + 16, '\0');
+  std::string out(room, '\0');
   std::size_t used = 0;
   char* in_ptr = &input[0];
   std::size_t in_left = input.size();
@@ -153,9 +191,11 @@
   for (;;) {
     char* out_ptr = &out[used];
     std::size_t out_left = out.size() - used;
-    // Once the text is read, a null input ends the shift state of the target set.
-    std::size_t rc = all_read ? iconv(cd, nullptr, nullptr, &out_ptr, &out_left)
-                              : iconv(cd, &in_ptr, &in_left, &out_ptr, &out_left);
+    // Once the input is read, a null input ends the shift state of the set written, and brings
+    // out a character that was held back to be combined with the next.
+    std::size_t rc = all_read
+                         ? iconv(conversion.get(), nullptr, nullptr, &out_ptr, &out_left)
+                         : iconv(conversion.get(), &in_ptr, &in_left, &out_ptr, &out_left);
     int error = errno;
     used = out.size() - out_left;
     if (rc != failed) {
@@ -178,26 +218,65 @@
       all_read = true;
       continue;
     }
-    // A character the target lacks, or a malformed or cut-off sequence: one "?" for it.
-    if (used == out.size()) {
+    std::string mark;
+    const std::size_t passed = mend(in_ptr, in_left, error, &mark);
+    if (out.size() - used < mark.size()) {
       out.resize(out.size() * 2);
     }
-    out[used++] = '?';
-    if (error == EINVAL) {
-      in_left = 0;
-      all_read = true;
-      continue;
-    }
-    ++in_ptr;
-    --in_left;
-    while (from_utf8 && in_left && (static_cast<unsigned char>(*in_ptr) & 0xC0) == 0x80) {
-      ++in_ptr;
-      --in_left;
-    }
-  }
-  iconv_close(cd);
+    out.replace(used, mark.size(), mark);
+    used += mark.size();
+    in_ptr += passed;
+    in_left -= passed;
+    all_read = in_left == 0;
+  }
   out.resize(used);
   return out;
+}
+
+// From the source set to the pivot set: a malformed or cut-off sequence becomes a "?" there.
+std::string decode(const iconv_handle& source, const std::string& text, bool utf8) {
+  return run(source, text, text.size() * pivot_width + 16,
+             [utf8](char* rest, std::size_t left, int error, std::string* mark) -> std::size_t {
+               mark->assign(pivot_mark, pivot_width);
+               if (error == EINVAL) {
+                 return left;  // cut off by the end of the text
+               }
+               std::size_t length = 1;
+               while (utf8 && length < left &&
+                      (static_cast<unsigned char>(rest[length]) & 0xC0) == 0x80) {
+                 ++length;
+               }
+               return length;
+             });
+}
+
+// From the pivot set to the target set. A character the target lacks is replaced by "?" before
+// it is converted, so that the "?" too comes out in the target's encoding and shift state.
+std::string encode(const iconv_handle& target, const std::string& units) {
+  return run(target, units, units.size() + 16,
+             [](char* rest, std::size_t, int, std::string*) -> std::size_t {
+               if (std::memcmp(rest, pivot_mark, pivot_width) == 0) {
+                 return pivot_width;  // the target has no "?" either
+               }
+               std::memcpy(rest, pivot_mark, pivot_width);
+               return 0;
+             });
+}
+
+}  // namespace
+
+std::string convert(const std::string& text, const std::string& from, const std::string& to) {
+  std::string input = until_zero(text);
+  if (input.empty() || from == to || (is_utf8(from) && is_utf8(to))) {
+    return input;
+  }
+  // The target's options hold for the source half too: //IGNORE also drops malformed sequences.
+  iconv_handle source(from, pivot_set + options_of(to));
+  iconv_handle target(pivot_set, to);
+  if (!source.is_open() || !target.is_open()) {
+    return input;
+  }
+  return encode(target, decode(source, input, is_utf8(from)));
 }
 
 std::string narrow_to_utf8(const std::string& text) {
